The test for refused start numbers has blind spots. Every start it uses already has the form 6k+1 or 6k+5, so a refusal that first moved the number on to the next candidate would still pass. For two of the three starts, the preset candidate step is also the one a walk would choose. The test should expose both mistakes, because a refusal must leave both values unchanged.

The test sets StartNumber to a refused value, presets CandidateStep to 4, calls ShowPrimes and checks that both still hold what they held before. Such a check only proves something if the mistake it guards against would produce a different value. The likeliest mistake is preparing the walk before testing the limit. WalkBatch prepares by adding 0 to 3 to the candidate to reach the next number of the form 6k+1 or 6k+5, then sets the step to 4 if that number leaves remainder 1 modulo 3, and to 2 otherwise.

The present starts hide most of that. 999900001 and 999904381 both leave remainder 1 modulo 6, so the preparation adds 0 and sets the step to 4, which is exactly the preset value. Both rows would pass even though the walk had been set up. 4294967291 leaves remainder 5, so its step would become 2 and the check against 4 would fail, but its number would not move either. The step is therefore guarded by one row out of three, and a refusal that only aligned the number would pass all of them.

Two things close the gap. The first is a start that is not a candidate: 999900002 leaves remainder 2 modulo 6, so the preparation would add 3 and make it 999900005, and the existing comparison of StartNumber with start would fail. The second is presetting the step to 2 as well as 4 for each start. With 999900001 and step 2, a prepared walk would leave 4 and the comparison would fail. Whichever of the two values a faulty refusal wrote, one row of each pair would catch it.

I could simply preset 2 instead of 4, but that only moves the blind spot to 4294967291, whose own step is 2. Choosing the opposite step for each start would work for this one mistake, yet it would catch a refusal that always reset the step to 2, or always to 4, at only some of the starts. Looping over both steps inside the test body would report a failure without naming the step in the row. A step column with separate rows keeps the start and the step in the row name, and it fits the data function that is already there.

The column has to be quint8, since Qt Test checks the type of each value against its column and CandidateStep is a std::uint8_t, so the literals need a cast. All the starts lie above StartLimit, which is 999900000, so ShowPrimes refuses each of them and by its contract changes nothing; the new rows should pass with the program as it stands. The body only has to take the preset and the expected step from the row. The checks on the message, the box, the cells and the pixels stay as strict as they are, and now run for every combination of start and step.

@@ -19,21 +19,32 @@
 private slots:
     void refusedAboveLimit_data()
     {
+        // A walk set up before the refusal would move the number to the next
+        // candidate (6k+1 or 6k+5) and set the step that follows from it. So
+        // one start is no candidate, and each is tried with both steps: one
+        // of the two differs from whatever the walk would set.
         QTest::addColumn<quint32>("start");
-        QTest::newRow("one past the limit") << 999900001u;
-        QTest::newRow("after the batch at the limit") << 999904381u;
-        QTest::newRow("-5 read as unsigned") << 4294967291u;
+        QTest::addColumn<quint8>("step");
+        QTest::newRow("one past the limit, step 2") << 999900001u << quint8(2);
+        QTest::newRow("one past the limit, step 4") << 999900001u << quint8(4);
+        QTest::newRow("no candidate, step 2") << 999900002u << quint8(2);
+        QTest::newRow("no candidate, step 4") << 999900002u << quint8(4);
+        QTest::newRow("after the batch at the limit, step 2") << 999904381u << quint8(2);
+        QTest::newRow("after the batch at the limit, step 4") << 999904381u << quint8(4);
+        QTest::newRow("-5 read as unsigned, step 2") << 4294967291u << quint8(2);
+        QTest::newRow("-5 read as unsigned, step 4") << 4294967291u << quint8(4);
     }
     void refusedAboveLimit()
     {
         QFETCH(quint32, start);
+        QFETCH(quint8, step);
         StartNumber = 1000;
         ShowPrimes();
         form_->Edit1->Text = "1009";
         const QStringList cells = GridCells(form_->PaintBox1);
         const QImage pixels = Support::Surface(form_->PaintBox1);
         StartNumber = start;
-        CandidateStep = 4;
+        CandidateStep = step;
 
         Support::MessageWatcher messages;
         ShowPrimes();
@@ -44,7 +55,7 @@
         QCOMPARE(messages.seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(messages.seen[0].title, QStringLiteral("tst_refusal"));
         QCOMPARE(StartNumber, start);
-        QCOMPARE(CandidateStep, std::uint8_t(4));
+        QCOMPARE(CandidateStep, step);
         QCOMPARE(QString::fromStdString(form_->Edit1->Text), QStringLiteral("1009"));
         QCOMPARE(GridCells(form_->PaintBox1), cells);
         QCOMPARE(Support::Surface(form_->PaintBox1), pixels);
